Simplify the layout code of the colour dialog's property sheet. `LayoutControls` repeats the same `SetWindowPos` call and flags for the tab control and for each page, and it buries the page fitting in a loop with a `reinterpret_cast` from rectangle to points. `OnNotify` tests the same flag twice to wrap the base call in two layouts. This makes it hard to see what gets placed where, and when. State the placement once, and make the tab-change path in `OnNotify` read straight through. Window positions, sizes and the order of layouts must stay as they are.

`LayoutControls` does two jobs in one body. It stretches the tab control over the sheet's client area, and then it walks the pages and fits each one that already has a window. Both jobs end in `SetWindowPos` with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`, spelled out separately each time. If one copy of those flags changed and the other did not, the tab control and its pages would behave differently during a resize, and nothing in the code would point that out.

The page part is also harder to read than what it does. It takes the page's window rectangle, converts it to the tab control's client coordinates through `MapWindowPoints` with a `reinterpret_cast<POINT*>` and a count of 2, asks `QXVColorSheetPageRect` for the new rectangle, and then unpacks that rectangle into four arguments. `CWnd` already declares `ScreenToClient` for an `LPRECT`, which expresses the same conversion without the cast. Only the top-left corner of the converted rectangle is used afterwards, so the conversion just has to get that corner right.

I want two small file-local functions: one that moves a window to a `CRect` with the shared flags, and one that fits a page to the tab control. They can be free functions in an unnamed namespace because they need nothing from the sheet beyond what is passed in. Private members would mean changing the class declaration for something no other file needs. `MoveWindow` with a rectangle is tempting as a replacement for the first one, but I would then have to check that it passes exactly these flags, so I keep the explicit `SetWindowPos`.

The tab control can go through the same function as the pages. Its present arguments are 0, 0 and the client width and height, and a client rectangle starts at 0, 0, so handing over `rectClient` itself gives the same four values. The loop then only has to decide whether a page has a window. The `GetSafeHwnd` check stays in the loop, since pages are made the first time their tab is chosen and an unmade page has nothing to fit. The edge metrics move into the page function, so they are read once per made page instead of once per layout, which is a trivial cost for a handful of pages.

In `OnNotify` the flag `bSelChange` exists only so that it can be tested on both sides of the base call. Returning the base result at once for any other notification code leaves the `TCN_SELCHANGE` path as three plain steps: lay out, call the base, lay out again. I considered dropping the first layout, since the second one covers a page made by the change of tabs. But the base handler probably shows the new page, and an earlier fitting may matter for what appears at that moment, so removing it would be a change of behaviour rather than a simplification. Both layouts stay, in the same order.

For an example, take a client area of 240 by 280, a page whose corner is at (4, 24) in the tab control, and edges of 2 by 2. Today the tab control is placed at 0, 0 with size 240 by 280, and the page rectangle comes out as (4, 24, 234, 278), so `SetWindowPos` gets 4, 24, 230, 254. With the new lines the same rectangle goes to the shared function, which derives the same left, top, width and height from it.

For notifications, a `TCN_SELCHANGE` gives layout, base call, layout both today and afterwards, and the base handler's `BOOL` is what is returned. Any other code gives a single base call and no layout in both versions, with `pResult` passed on untouched.

The tests already pin `QXVColorSheetPageRect` for these values and for a second set, and that function is not touched. A useful further test would make a sheet with two pages, switch tabs, and check that the newly made page has the rectangle that function gives and that the tab control still fills the client area.

@@ -1,6 +1,24 @@
 #include "ui/controls/ColorDialogSheet.h"
 
 #include "platform/controls/CommCtrl.h"
+
+namespace {
+
+void MoveToRect(CWnd& wnd, const CRect& rect) {
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a page to the tab control, whose client coordinates the page's position is taken in.
+void FitPage(CWnd& wndPage, const CWnd& wndTab, CSize sizeClient) {
+    CRect rectPage;
+    wndPage.GetWindowRect(rectPage);
+    wndTab.ScreenToClient(rectPage);
+    MoveToRect(wndPage, QXVColorSheetPageRect(sizeClient, rectPage.TopLeft(), ::GetSystemMetrics(SM_CXEDGE),
+                                              ::GetSystemMetrics(SM_CYEDGE)));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheetCtrl, CPropertySheet)
 ON_WM_SIZE()
@@ -24,19 +42,11 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    pTab->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    MoveToRect(*pTab, rectClient);
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* pPage = GetPage(i);
-        if (pPage->GetSafeHwnd() == nullptr)
-            continue;
-        CRect rectPage;
-        pPage->GetWindowRect(rectPage);
-        ::MapWindowPoints(nullptr, pTab->GetSafeHwnd(), reinterpret_cast<POINT*>(&rectPage), 2);
-        const CRect rectNew = QXVColorSheetPageRect(rectClient.Size(), rectPage.TopLeft(), cxEdge, cyEdge);
-        pPage->SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+        if (pPage->GetSafeHwnd() != nullptr)
+            FitPage(*pPage, *pTab, rectClient.Size());
     }
 }
 
@@ -47,13 +57,12 @@
 
 BOOL CPropertySheetCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
-    const bool bSelChange = pNMHDR->code == TCN_SELCHANGE;
-    if (bSelChange)
-        LayoutControls();
+    if (pNMHDR->code != TCN_SELCHANGE)
+        return CPropertySheet::OnNotify(wParam, lParam, pResult);
+    LayoutControls();
     const BOOL bResult = CPropertySheet::OnNotify(wParam, lParam, pResult);
     // A page made by this change of tabs is fitted too.
-    if (bSelChange)
-        LayoutControls();
+    LayoutControls();
     return bResult;
 }
 
